Building a rounded-rectangle mask evaluates the distance to the corner's centre for every sample inside the corner squares, although nearly all of those samples turn out fully clear or fully opaque. The cost therefore grows with the square of the radius. It is highest for circles and for windows onto very large rectangles, whose masks are not kept and are built again on each request. The distance work should be confined to samples close to the arcs, for whole masks and window masks alike. The coverage values must stay exactly as they are, because the renderer composites with them.

The coverage function starts from a luma plane filled with 255 and lowers samples in the corners. For each row it derives `dy`, the depth of the row's centre in the top or bottom corner band, and rows with `dy` equal to 0 are left alone. In every other row it visits all `ww` columns, skips those between the corner squares, and runs a square root, a clamp and an `lround` for each remaining sample that has a nonzero `dx`.

That is more arithmetic than the shape needs. Coverage is `r` minus the distance to the corner's centre plus 0.5, clamped to the range 0 to 1, so it is 0 from half a sample outside the arc and 1 from half a sample inside it. Only a thin ring has values in between. The number of distance computations follows the area of the corner squares, while the samples that need them follow the length of the arc. Small radii hide this, but a circle is nothing but corner squares.

The window variant matters most here. It accepts rectangles up to 2^40 samples per side, so the radius can be far larger than the window, and a window placed over a corner may consist entirely of corner samples. The renderer picks this variant when it does not want the whole mask, and the result is not stored, so the same arithmetic is probably repeated for each frame that shows the object.

One alternative is to compute a single quarter corner and mirror it into the other three. That only divides the work by four for a whole mask, and it needs a table whose size is the square of the radius, which is out of the question for the radii the window variant admits. Solving each row directly suits both callers better. For a given `dy`, the circles of radius `r + 0.5` and `r - 0.5` cross the row at horizontal distances that take one square root each. Those two distances split the row into a clear run, a short stretch to compute and a solid run.

I want the bytes to be identical, so the crossings only choose which samples to compute and never supply a value. The ends are rounded cautiously: a sample in the clear run has its centre at least one sample beyond the outer crossing, and a sample in the solid run has its centre at least half a sample within the inner crossing, or outside the corner band altogether. Everything between them goes through the present formula, with `dx` taken from `r` on the left and from `w - r` on the right as today. I write the difference of squares as a product of sum and difference, which loses less precision for large radii.

Take a 1000x1000 rectangle with radius 500 and look at row 200, where `dy` is 299.5. Today the left corner alone takes 500 distance computations in that row. The outer circle crosses at about 401.00 from the corner's centre and the inner one at about 399.75, so the clear run ends before column 98 and the solid run starts at column 101. Only columns 98, 99 and 100 are computed, and they give 0, 102 and 255, which are the values the present loop produces.

With radius 8 the first row has `dy` equal to 7.5. The outer circle crosses at distance 4 and the inner circle only touches the row, so columns 0 to 2 are cleared and columns 3 to 7 are computed as 0, 57, 152, 217 and 251. The present loop computes all eight columns and arrives at the same bytes. Rows near the top of an arc keep a wider computed stretch because the arc is almost horizontal there, but that stretch grows only with the square root of the radius.

The window needs care. Runs are positions in the full rectangle, so I limit each one to the range from `x0` to `x0 + ww` before turning it into a column index. A window that lies between the corners, or over only one of them, then gets empty runs and needs no special case. A row above or below the rectangle can have `dy` larger than `r + 0.5`. The difference of squares is negative in that case, so it is held at 0 before the square root.

When the radius is half of an odd width, the two computed stretches can share the middle column. With width 15 and radius 7.5 that is column 7, whose centre has `dx` equal to 0 from both sides. Both loops must therefore leave a sample untouched unless `dx` is positive, which matches the present skip and keeps that column at 255.

Filling the plane and deriving the other planes through `AlphaPlanes::fromLuma` still cost time in proportion to the mask's area, and I leave that alone. Tests should pin the bytes from both worked examples and check the right-hand corners as well. They should also compare a window cut across a corner with the same region of the whole mask, and cover the odd-width case. The existing expectations on keys, on cached masks and on refusing an empty size do not touch this calculation.

@@ -1,6 +1,7 @@
 /*
- * Makes rounded-rectangle alpha masks sample by sample, with coverage computed only in the four
- * corner squares. The whole-rectangle makeMask caches results under a text key of size and radius.
+ * Makes rounded-rectangle alpha masks row by row. Each row finds where the corner arcs cross it, and
+ * coverage is computed only for the samples near those crossings; the rest is filled in runs.
+ * The whole-rectangle makeMask caches results under a text key of size and radius.
  * The window variant builds only a sub-rectangle of a possibly huge rectangle and keeps nothing.
  */
 #include "Medley/Sources/Screen/RoundedRectangleFactory.h"
@@ -29,31 +30,63 @@
 
 namespace {
 
+// One row of a left corner, in samples from the rectangle's left side. A right corner mirrors it.
+struct ArcSpan {
+  long clearEnd = 0;    // samples before this one have no coverage
+  long solidBegin = 0;  // samples from this one on have full coverage
+};
+
+// Finds the arc of radius r in a row whose centre lies dy into the corner band.
+ArcSpan arcSpan(double r, double dy) {
+  // Coverage is 0 from half a sample outside the arc and full from half a sample inside it. The
+  // reach is the horizontal distance from the corner's centre to such a circle, or 0 when the row
+  // misses the circle.
+  const auto reach = [dy](double radius) { return std::sqrt(std::max((radius - dy) * (radius + dy), 0.0)); };
+  const double outer = reach(r + 0.5);
+  const double inner = reach(r - 0.5);
+  // Both ends leave at least half a sample of margin, so a partly covered sample is never put into
+  // a filled run. With r 8 and dy 7.5 the span is 3 to 8.
+  return {static_cast<long>(std::floor(r - outer - 0.5)), static_cast<long>(std::ceil(r - inner))};
+}
+
+// Coverage of one sample whose centre lies dx and dy into a corner square.
+uint8_t arcSample(double r, double dx, double dy) {
+  // Coverage is the radius minus the distance to the corner's centre, plus half a sample. With
+  // r 8 and dx = dy = 7.5 the distance is about 10.61, so c clamps to 0.
+  const double c = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
+  return static_cast<uint8_t>(std::lround(c * 255));
+}
+
 // Coverage of the window (x0, y0, ww, wh) of a w x h rounded rectangle.
 AlphaPlanesRef coverage(long w, long h, double cornerRadius, long x0, long y0, int ww, int wh) {
   // The radius is narrowed to float first, then limited to half the shorter side, so 100 on a
   // 40x30 rectangle becomes 15.
   const double r = std::clamp(static_cast<double>(static_cast<float>(cornerRadius)), 0.0, std::min(w, h) * 0.5);
   std::vector<uint8_t> luma(static_cast<size_t>(ww) * wh, 255);
-  // Only the four corner squares hold anything but full coverage.
-  const long rr = static_cast<long>(std::ceil(r));
+  // Turns a position in the rectangle into a window column. Positions outside the window move to
+  // its nearer end, so a run that the window does not show becomes empty.
+  const auto column = [x0, ww](long x) { return static_cast<int>(std::clamp(x, x0, x0 + ww) - x0); };
   for (int j = 0; j < wh; ++j) {
     const double cy = y0 + j + 0.5;
     // dy is how far the row's centre lies into the top or bottom corner band; rows in the middle
     // get 0 and stay fully covered.
     const double dy = cy < r ? r - cy : (cy > h - r ? cy - (h - r) : 0);
     if (dy == 0) continue;
-    for (int i = 0; i < ww; ++i) {
-      const long x = x0 + i;
-      // Columns outside the corner squares, counted in whole samples, are skipped.
-      if (x >= rr && x < w - rr) continue;
-      const double cx = x + 0.5;
-      const double dx = cx < r ? r - cx : (cx > w - r ? cx - (w - r) : 0);
-      if (dx == 0) continue;
-      // Coverage is the radius minus the distance to the corner's centre, plus half a sample. With
-      // r 8 and dx = dy = 7.5 the distance is about 10.61, so c clamps to 0.
-      const double c = std::clamp(r - std::sqrt(dx * dx + dy * dy) + 0.5, 0.0, 1.0);
-      luma[static_cast<size_t>(j) * ww + i] = static_cast<uint8_t>(std::lround(c * 255));
+    uint8_t* row = luma.data() + static_cast<size_t>(j) * ww;
+    const ArcSpan span = arcSpan(r, dy);
+    const int leftClear = column(span.clearEnd), leftSolid = column(span.solidBegin);
+    const int rightSolid = column(w - span.solidBegin), rightClear = column(w - span.clearEnd);
+    std::fill(row, row + leftClear, uint8_t{0});
+    std::fill(row + rightClear, row + ww, uint8_t{0});
+    // A sample whose centre is not inside the corner square has no positive dx and stays fully
+    // covered. On an odd width both loops may visit the middle column.
+    for (int i = leftClear; i < leftSolid; ++i) {
+      const double dx = r - (x0 + i + 0.5);
+      if (dx > 0) row[i] = arcSample(r, dx, dy);
+    }
+    for (int i = rightSolid; i < rightClear; ++i) {
+      const double dx = (x0 + i + 0.5) - (w - r);
+      if (dx > 0) row[i] = arcSample(r, dx, dy);
     }
   }
   return AlphaPlanes::fromLuma(ww, wh, std::move(luma));
@@ -85,7 +118,8 @@
 AlphaPlanesRef RoundedRectangleFactory::makeMask(const ScreenSize& size, double cornerRadius, const ScreenRect& window) {
   long w = 0, h = 0, ww = 0, wh = 0;
   // The full rectangle may reach 2^40 per side because only the window, at most 16384 per side, is
-  // allocated.
+  // allocated. A radius far larger than the window is fine too, since each row finds its arcs
+  // directly.
   if (!wholeSamples(size.width, 1L << 40, w) || !wholeSamples(size.height, 1L << 40, h)) return nullptr;
   if (!wholeSamples(window.width, 16384, ww) || !wholeSamples(window.height, 16384, wh)) return nullptr;
   if (!std::isfinite(window.x) || !std::isfinite(window.y)) return nullptr;
